A scenario document can hold top-level sections that the reader passes over without saying so: a misspelled name, a section that only the other dialect reads, or a second copy of a section already present. The author sees content missing from the scene and gets no hint which element was ignored.

Loading should log a warning for each named child of the root that is passed over, giving its name, the document and which of the three cases applies. The warnings should appear even when a section later fails to parse. What gets read, and whether parsing succeeds, must stay the same.

ParseFile works from the table towards the document. It places each row in `walk` by its order in the dialect, then asks for the section of each row by name. Nothing goes the other way and asks whether each child of the root has a row. A child that no row asks for is therefore never handed to a section reader, and the author learns nothing about it.

There are three ways to end up there. The name may match no row, and matching is exact, so `Audio` is not `audio`. The row may exist with order 0 for the dialect, which the `order > 0` test leaves out of `walk`. Or the name may be right but occur twice, and the comment above FindSection says that a repeated section is ignored after its first occurrence. The three need different corrections from the author, so I want the warning to tell them apart.

Take a root with the single child `<Audio/>` in a document whose path is `menus/main.xml`. Today the walk finds no `audio` and prints "No audio present on document: menus/main.xml", which is puzzling to someone looking at an audio section in the file. With the new check, that line is preceded by `Unknown section "Audio" ignored on document: menus/main.xml`. With two `<audio>` children, the first is read and the second is dropped in silence today. Afterwards the second gives `Repeated section "audio" ignored on document: menus/main.xml`. A `<gui>` section belongs to the newer reader, so in the older one it gives the same sentence beginning with "Unsupported".

I considered reporting from inside FindSection, since it already iterates over the children. It is the wrong place, because it knows one wanted name at a time, would meet the same unknown child up to once per row, and is a public static function with no document path or log source. Inverting the walk so that it follows the children is worse, because the readers have to run in the dialect's order and not in document order. A separate pass over the children leaves the walk as it is. It compares each name with at most `sectionCount` rows, which is cheap beside parsing the sections themselves.

The pass runs before the walk. If it ran afterwards, a failed reader would return false first and the warnings would be lost, although a misspelled or misplaced section may well be the reason for that failure. The null root check still comes first, so the helper can rely on a valid root. The helper returns nothing, so it cannot influence the result of ParseFile.

Text between sections also becomes a child of the root, and its name is probably empty, so children with an empty name are skipped. `XML::ElementName` answers empty for a null element too, which covers that case without a separate test. It returns a view that need not be null-terminated, so I copy it into a `std::string` for `%s`, and only when there is something to print. QUORL::DEBUG::Print cuts its text at 499 bytes, so an absurdly long section name can push the document path off the line, which I accept.

The choice between `olderOrder` and `newerOrder` is now needed in two places, so it moves into one small function that both ParseFile and the new pass call. That keeps "unsupported" tied to exactly the rows that the walk leaves out. I use the warning level because the document still loads. One thing still has to be checked: whether either reader's own Load takes some other root child outside this walk, because such a child would be called ignored here when it is not.

Tests should install a printer and pin down one document per case: an unknown name, a section that only the newer dialect reads given to the older reader, and a repeated section that warns once for the second copy. A document with only known, single sections and whitespace between them should give none of these warnings. A further case should have a failing section together with an unknown one, and expect both the false result and the warning.

@@ -16,7 +16,8 @@
 // order, finds each section by name and stops at the first reader that fails. The readers fill the
 // record tables, which the build steps later apply to a loaded object and which Clear empties. The
 // text, number and path helpers below are shared by those readers and build steps, so bad input
-// gets the same answer everywhere.
+// gets the same answer everywhere. Before the walk, ParseFile warns about the children that it will
+// pass over, so that a misspelled section does not vanish without a word.
 typedef bool (GRPSCENARIODOCUMENT::*SECTIONREADER)(XML::ELEMENT*);
 
 // One row per section: its place in each reader's walk, its reader, and how
@@ -65,6 +66,38 @@
 };
 constexpr int sectionCount = static_cast<int>(sizeof(sections) / sizeof(sections[0]));
 
+// The section's place in the dialect's walk; 0 when that reader has no such section.
+int OrderIn(const SECTION& section, GRPSCENARIODOCUMENT::DIALECT dialect) {
+  return dialect == GRPSCENARIODOCUMENT::OLDER ? section.olderOrder : section.newerOrder;
+}
+
+// Warns about each named child of the root that the dialect's walk passes over: one of a name that
+// no row has, one that only the other dialect reads, and a repeat of a section met before. Children
+// without a name, such as the text between sections, are not reported.
+void ReportIgnoredSections(XML::ELEMENT* root, GRPSCENARIODOCUMENT::DIALECT dialect, const char* source,
+                           const std::string& documentPath) {
+  bool seen[sectionCount] = {};
+  const int count = root->GetNumberOfElements();
+  for (int index = 0; index < count; ++index) {
+    const std::string_view name = XML::ElementName(root->GetElement(index));
+    if (name.empty()) continue;
+    int row = 0;
+    while (row < sectionCount && name != sections[row].name) ++row;
+    const char* reason = nullptr;
+    if (row == sectionCount)
+      reason = "Unknown";
+    else if (OrderIn(sections[row], dialect) == 0)
+      reason = "Unsupported";
+    else if (seen[row])
+      reason = "Repeated";
+    else
+      seen[row] = true;
+    if (reason)
+      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, source, "%s section \"%s\" ignored on document: %s", reason,
+                          std::string(name).c_str(), documentPath.c_str());
+  }
+}
+
 }  // namespace
 
 GRPSCENARIODOCUMENT::GRPSCENARIODOCUMENT(DIALECT dialect) : dialect(dialect) {}
@@ -72,7 +105,7 @@
 GRPSCENARIODOCUMENT::~GRPSCENARIODOCUMENT() = default;
 
 // Only direct children are searched and the first match is returned, so a repeated section is
-// ignored after its first occurrence.
+// ignored after its first occurrence; ParseFile warns about the repeats.
 XML::ELEMENT* GRPSCENARIODOCUMENT::FindSection(XML::ELEMENT* root, const char* name) {
   if (!root || !name) return nullptr;
   const int count = root->GetNumberOfElements();
@@ -83,15 +116,17 @@
   return nullptr;
 }
 
-// An absent section is not a failure. A false result means a null root or a failed reader, and
-// whatever earlier sections stored stays in the tables until Clear.
+// Neither an absent section nor an ignored child is a failure. A false result means a null root or
+// a failed reader, and whatever earlier sections stored stays in the tables until Clear.
 bool GRPSCENARIODOCUMENT::ParseFile(XML::ELEMENT* root) {
   if (!root) return false;
   const char* source = Source("GRPFILE3DXML::ParseFile", "GRPMODELXML::ParseFile");
+  // Ahead of the walk, so that a failing reader does not hide the warnings.
+  ReportIgnoredSections(root, dialect, source, documentPath);
   // The rows in the dialect's order; a row of order 0 is not a section of it.
   const SECTION* walk[sectionCount] = {};
   for (const SECTION& section : sections) {
-    const int order = dialect == OLDER ? section.olderOrder : section.newerOrder;
+    const int order = OrderIn(section, dialect);
     // "materials" lands in walk[11] for the older dialect and in walk[4] for the newer one.
     if (order > 0) walk[order - 1] = &section;
   }
